When the save dialog's chosen type changes the extension, the overwrite question is asked about the wrong file. Typing "report.txt" with the Excel workbook type makes the dialog check report.txt, while the name handed back is report.xlsx, so an existing workbook can be lost without a question. Ask about the file that the returned name stands for, and not about one that will not be written. The question should be in Russian like the program's other texts, with No as its default. Answering No should bring the dialog back with that name and type; cancelling still gives no name.

AskSaveFileName sets OFN_OVERWRITEPROMPT, so the system dialog asks its overwrite question before GetSaveFileNameW returns. Only after that does the function pass the buffer and the filter index to SaveNameForType, which decides the final extension. The question therefore concerns the name as the dialog knows it, while the function returns a name that may differ. Nothing between SaveNameForType and the return looks at the disk again.

Take a folder that holds report.xlsx but no report.txt. The user types "report.txt" and has the workbook type chosen, which is filter index 2. The dialog finds no report.txt and asks nothing, and SaveNameForType turns the name into report.xlsx, as its contract says. The function returns a name whose file already exists, and the user has never been asked. The main window takes this result as the chosen save name, so the old workbook is probably overwritten next.

The opposite case is milder but still wrong. If the folder holds report.txt and no report.xlsx, the same input makes the dialog ask about replacing report.txt, a file that this save does not touch. A user who answers No is turned away from a harmless save. The dialog probably adjusts the extension itself when the type is switched in its list, so the mismatch arises mostly when the name is typed after the type is chosen, but the code should not depend on that.

The root cause is order: the check runs before the name is final. So I drop OFN_OVERWRITEPROMPT and ask after SaveNameForType has run, about its result. Keeping the flag and adding a second question for changed names would close the silent loss, but it would leave the false question about report.txt, and some saves would get two questions in a row. One question about the returned name covers both cases.

A hook on the dialog could refuse the name while the dialog is still open, which would avoid reopening it. However, OFN_ENABLEHOOK makes Windows fall back to the older dialog look, which is a high price for this. Moving to the COM save dialog with an event handler would also work, but it needs a whole handler class and would make saving depend on COM being initialised. Calling GetSaveFileNameW again after a No keeps the present structure and is much smaller.

The call therefore goes into a loop. A cancelled dialog still returns std::nullopt, on the first turn or a later one. Otherwise the final name is computed, and it is returned if no file has that name or if the user agrees to replace it. If the user declines, that final name becomes the one shown on the next turn. In the first example the user now sees a question about report.xlsx, and after No the dialog opens again offering report.xlsx. In the second example no question appears and report.xlsx is returned at once.

Calling the same OPENFILENAMEW repeatedly needs some care, because the dialog writes into it. The buffer receives the chosen path, so each turn builds a fresh one from the name to show and again gives it 32768 characters, then sets lpstrFile and nMaxFile from it. Flags also carries results back, so it is set on each turn as well. nFilterIndex is different: it comes back holding the chosen type, and I want it to persist, so it is set to 1 just once, before the loop. That way a workbook choice survives a No.

The existence check uses GetFileAttributesW and does not count a directory. A folder named report.xlsx cannot be replaced by a file, so asking permission to replace it would be misleading. Such a name is returned without a question, and the write will probably fail with its own message. A name whose attributes cannot be read is also treated as free. There is still a short interval between the check and the later write in which another program could create the file, but a check made inside the dialog has the same interval.

The question is now the program's own, so its look and wording change even for an ordinary save to an existing report.txt. Its text is in Russian, names the full path and uses the main window's caption as its title. I make No the default button so that a stray Enter keeps the file. If MessageBoxW fails it returns 0, which is not IDYES, so a failure counts as a refusal and leads back to the dialog, where the user can still cancel.

Callers keep the same signature and the same kind of result: the final name, or nothing after a cancel. The one thing to confirm is that the main window does not ask an overwrite question of its own before writing, since the user would then be asked twice. The comments also need care: the opening one calls the save dialog a single call, and the note on bare pointers speaks of one call, so both have to allow for several.

Since the dialogs are modal, this is best checked by hand. With only report.xlsx present, typing "report.txt" as a workbook must ask about report.xlsx. No must reopen the dialog with that name and the workbook type, Yes must return the name, and Cancel in the reopened dialog must return nothing. With only report.txt present, the same input must ask nothing. With "All files" chosen, the name stays as given, so an existing file under exactly that name must bring up the question.

@@ -1,8 +1,8 @@
 /*
  * Runs the two modal dialogs and turns their answers into plain strings, nothing standing for no
  * choice. The folder dialog is a COM object, so the calling thread must have COM initialised. The
- * save dialog is a single call on a filled structure, whose chosen filter then decides the
- * extension.
+ * save dialog is a call on a filled structure, whose chosen filter then decides the extension. It
+ * is opened again when the user declines to replace the file that the final name stands for.
  */
 #include "app/win32/ShellDialogs.h"
 
@@ -32,6 +32,25 @@
     TInterface** operator&() { return &Pointer; }
     TInterface* operator->() const { return Pointer; }
 };
+
+// Whether a file stands under the name. A folder does not count: a file cannot replace it, so
+// there is nothing to ask.
+bool FileExists(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks whether the file may be replaced. "No" is the default button, so a stray Enter keeps it.
+bool ConfirmReplace(HWND owner, const std::wstring& name)
+{
+    const std::wstring text
+        = Widen("Файл \"") + name + Widen("\" уже существует.\nЗаменить его?");
+    const std::wstring caption = Widen(design::Caption);
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
+           == IDYES;
+}
 
 } // namespace
 
@@ -64,10 +83,8 @@
 
 std::optional<std::wstring> AskSaveFileName(HWND owner, const std::wstring& offered)
 {
-    std::wstring buffer = offered;
-    // The dialog reads the offered name from this buffer and writes the full path back into it,
-    // hence the room for long paths.
-    buffer.resize(32768, L'\0');
+    // The name the dialog opens with: the offered one, later the one the user declined to replace.
+    std::wstring shown = offered;
     std::wstring filter;
     for (const char* text :
          {design::TextFileFilter, design::WorkbookFilter, design::AllFilesFilter}) {
@@ -80,23 +97,36 @@
     }
     const std::wstring title = Widen(design::SaveTitle);
     const std::wstring initialDir = SaveStartFolder();
-    // Holds bare pointers, so the strings above must outlive the call.
+    // Holds bare pointers, so the strings above must outlive every call made with it.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    // Set only here: the chosen type comes back in it, so a dialog opened again keeps that type.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = L"txt";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING
-                   | OFN_EXPLORER | OFN_PATHMUSTEXIST;
-    if (!::GetSaveFileNameW(&dialog))
-        return std::nullopt;
-    // The filter index counts from 1 in the order added above, which must match TSaveType.
-    return SaveNameForType(buffer.c_str(), static_cast<TSaveType>(dialog.nFilterIndex));
+    for (;;) {
+        // The dialog reads the name to show from this buffer and writes the full path back into
+        // it, hence the room for long paths.
+        std::wstring buffer = shown;
+        buffer.resize(32768, L'\0');
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+        // Set on each turn, as the dialog also reports back in them. OFN_OVERWRITEPROMPT stays
+        // out: it would ask about the name before the type has decided the extension.
+        dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING | OFN_EXPLORER
+                       | OFN_PATHMUSTEXIST;
+        if (!::GetSaveFileNameW(&dialog))
+            return std::nullopt;
+        // The filter index counts from 1 in the order added above, which must match TSaveType.
+        const std::wstring name
+            = SaveNameForType(buffer.c_str(), static_cast<TSaveType>(dialog.nFilterIndex));
+        if (!FileExists(name) || ConfirmReplace(owner, name))
+            return name;
+        shown = name;
+    }
 }
 
 } // namespace parivox::win32
